The bubble help always opens five pixels right of and below the resting mouse, even at the edge of the screen. If the calendar window stands near the right or bottom edge, part of the bubble lies outside the screen and the appointment cannot be read.

The bubble should lie wholly on the screen whenever the mouse rests on it, without covering the mouse. Where there is room, and where the mouse rests outside that screen, the place stays as today.

The bubble should also follow if the page moves while it shows, instead of staying behind.

The bubble's place is decided in one spot in `Show`. It copies `lastX_` and `lastY_`, turns them into screen pixels with `ClientToScreen`, and calls `Move(x + 5, y + 5)`. Nothing there asks how large the screen is or whether the bubble fits into what remains of it. The place is right in the middle of the screen and wrong near two of its edges.

The bubble is 220 pixels wide and 46 high, from `kBubbleWidth` and `kBubbleHeight`, so the trouble starts well before the mouse reaches an edge. On the right, any rest closer than 225 pixels to the edge loses part of the bubble. The text is drawn from the left, so what goes missing is the end of each line. At the bottom, a rest closer than 51 pixels cuts off the lower part, and the second line of text goes first.

Take a screen of 1024 by 768 and a mouse resting at screen position (900, 740). The present code moves the bubble to (905, 745), so it would reach to 1125 on the right and 791 at the bottom. 101 of its 220 columns and 23 of its 46 rows are off the screen. With the new rules the left edge becomes 804, which is 1024 less 220, and the top becomes 689, which is 740 less 5 less 46. The bubble then ends at 1024 and 735 and is whole.

The two directions deserve different answers. On the right it is enough to push the bubble left until it fits. It still hangs five pixels below the mouse, so it covers neither the cursor nor the spot being pointed at. Flipping it to the left of the mouse would also work, but it would jump by more than its own width for an overlap of a single pixel.

At the bottom, pushing up would slide the bubble over the mouse and over the bar the user wants to read about. So there I turn it over instead: its lower edge goes five pixels above the mouse. That also settles the corner, because the sideways push happens while the bubble is wholly above the mouse. The gap of five pixels is used in three places, so it gets a name, `kMouseGap`.

The boundaries have to be exact. With the same screen, a mouse at y = 717 puts the top at 722 and the lower edge at 768, which still fits, so the bubble stays below. At y = 718 the lower edge would be 769, and the top goes to 667 instead. Sideways, a mouse at x = 799 gives 804, the last left edge that fits, and from x = 800 on the left edge remains 804. A rest at (300, 200) gives (305, 205) as before.

A second monitor needs care. `ScreenSize` returns one size without an origin, so it probably describes the main screen only. If I forced every place into that rectangle, a calendar window on a monitor to the right would have its bubble dragged away to the main screen, far from the mouse. So the rules apply only when the resting point lies inside the rectangle from (0, 0) to the screen size. For a point at (1500, 300) beside a screen 1024 wide, the result is (1505, 305), as it is today. The same test leaves the place alone for negative coordinates, and for a backend that reports an empty size.

A screen smaller than the bubble is not a realistic case, but the arithmetic should not give a negative corner for it. Both directions therefore stop at 0, so that the beginning of the text is the part that survives. On the vertical axis this matters only when the bubble fits neither below nor above the mouse, which needs a screen of about a hundred rows or fewer.

The second half of the need is what happens after the bubble is up. While `visible_` is set, `Timer` only asks `HasMouse` and hides the bubble if the answer is no. If the page is moved without a mouse move over it, for instance by moving the window from the keyboard, the mouse can still be over the page. The bubble then stays at its old screen position while the bar it speaks for has gone elsewhere.

The remembered position is in client pixels, so it moves with the page. Working out the place again from `lastX_` and `lastY_` at each watch tick is therefore all that is needed, and it also takes in a changed screen size. The watch timer already runs every 250 milliseconds by `kWatchMs`, so no further timer is required. A bubble that has to follow does so at the next tick, which is quick enough for a help text.

I considered remembering the last place and calling `Move` only when it differs. That would need another member in the class for very little gain: moving a window to where it already stands is probably a no-op in the window system, and four calls a second are cheap in any case. Reading the place back with `NormalPlacement` would make the result depend on how a backend reports a frameless window, so I leave that alone too.

Both callers must use the same rules, otherwise the bubble would open in one place and hop to another at the first tick. So the calculation goes into a plain function of the screen size and the mouse point, and a small `PlaceBubble` does the conversion and the `Move`. These can live in the unnamed namespace because `Dialog` gives access to its `platform()`, so the class declaration stays as it is. In `Show` the order remains: text and position first, then `Invalidate` and `Show(true)`, so the window never appears at a wrong spot.

One visible limit remains. The bubble is a fixed picture with a fixed shape, so when it is pushed left or turned above the mouse, its outline does not mirror. If it has a pointer, that pointer will not aim at the cursor in those cases. A readable text is worth more than an exact pointer, and other outlines would need new pictures.

Tests should pin the place for a rest in the open, the last fitting and the first failing position at the right and the bottom edge, the corner, and a mouse beyond the reported screen. Another should move the page while the bubble shows, fire the timer, and expect the bubble at the new place and still visible. Existing tests that expect an offset of five and five should hold as long as their scripted screen has room for the bubble at that point; that still has to be checked against the screen size they use.

@@ -1,10 +1,16 @@
 /*
  * Shows an appointment's text beside the resting mouse, driven by one page timer with two uses.
  * Moved starts it as the rest period; when it fires, Timer looks up the bar at the last position,
- * and Show restarts it at the shorter interval to watch the mouse. The page must pass on both its
- * mouse moves and its timer. The window is made at the first bubble and reused until Close.
+ * and Show restarts it at the shorter interval to watch the mouse and to keep the bubble beside
+ * that position. The page must pass on both its mouse moves and its timer. The window is made at
+ * the first bubble and reused until Close.
+ *
+ * The bubble hangs to the right of and below the mouse. Where the screen ends too early it is
+ * pushed left or turned above the mouse, so that its whole text can be read.
  */
 #include "calendar/bubble_help.h"
+
+#include <algorithm>
 
 #include "calendar/calendar_paint.h"
 
@@ -17,6 +23,13 @@
 constexpr int kTextTop = 13;
 constexpr int kTextWidth = kBubbleWidth - 2 * kTextLeft;
 constexpr int kLineHeight = 14;
+// The free pixels between the mouse and the bubble, sideways as well as up and down.
+constexpr int kMouseGap = 5;
+
+// The bubble's top left corner in screen pixels.
+struct BubblePlace {
+  int x = 0, y = 0;
+};
 
 DialogTemplate MakeBubbleTemplate() {
   DialogTemplate t;
@@ -29,6 +42,48 @@
   t.startHidden = true;
   t.shape = "BUBBLE_AND";
   return t;
+}
+
+bool OnScreen(Size screen, int x, int y) {
+  return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// Right of the mouse, or pushed left just as far as the screen's right edge asks. The bubble is
+// above or below the mouse, so the push does not cover it.
+int BubbleLeft(int mouseX, int screenWidth) {
+  const int wanted = mouseX + kMouseGap;
+  const int lastFitting = screenWidth - kBubbleWidth;
+  return std::max(0, std::min(wanted, lastFitting));
+}
+
+// Below the mouse, or above it where the screen's bottom edge is too near: pushed up only a
+// little, the bubble would lie over the mouse and the bar.
+int BubbleTop(int mouseY, int screenHeight) {
+  const int below = mouseY + kMouseGap;
+  if (below + kBubbleHeight <= screenHeight) return below;
+  const int above = mouseY - kMouseGap - kBubbleHeight;
+  return std::max(0, above);
+}
+
+// The place for a mouse at (x, y) in screen pixels. A mouse outside the screen is on another
+// monitor, whose edges are not known: the bubble must not be drawn away from it.
+BubblePlace PlaceBeside(Size screen, int x, int y) {
+  BubblePlace place;
+  if (OnScreen(screen, x, y)) {
+    place.x = BubbleLeft(x, screen.width);
+    place.y = BubbleTop(y, screen.height);
+  } else {
+    place.x = x + kMouseGap;
+    place.y = y + kMouseGap;
+  }
+  return place;
+}
+
+// Moves the bubble's window beside the point (x, y) of the page's client.
+void PlaceBubble(Dialog& window, const Dialog& page, int x, int y) {
+  page.ClientToScreen(x, y);
+  const BubblePlace place = PlaceBeside(window.platform().ScreenSize(), x, y);
+  window.Move(place.x, place.y);
 }
 
 }  // namespace
@@ -82,7 +137,13 @@
 
 void BubbleHelp::Timer(Dialog& page, const OverviewPage& overview) {
   if (visible_) {
-    if (!page.HasMouse()) Hide(page);
+    if (!page.HasMouse()) {
+      Hide(page);
+    } else if (window_) {
+      // The page can be moved without a mouse move over it, as from the keyboard. The last
+      // position is in its client pixels, so the bubble follows the bar.
+      PlaceBubble(*window_, page, lastX_, lastY_);
+    }
     return;
   }
   // Nothing is visible here, so this just stops the timer: a rest fires once, even where there is
@@ -99,11 +160,10 @@
     window_->OnPaint([this](Canvas& canvas, const Rect&) { Paint(canvas); });
   }
   if (!window_->IsOpen() && !window_->Create()) return;
-  int x = lastX_, y = lastY_;
-  page.ClientToScreen(x, y);
-  // Text and position are set before the window is shown, because Paint reads text_.
+  // Text and position are set before the window is shown: Paint reads text_, and the bubble must
+  // not appear at its former place first.
   text_ = text;
-  window_->Move(x + 5, y + 5);
+  PlaceBubble(*window_, page, lastX_, lastY_);
   window_->Invalidate();
   window_->Show(true);
   visible_ = true;
